A seed field woven from another file's static initialiser can silently lose its base sine, because the sine values may still be zero at that point. Seed fields should come out the same whether they are woven during start-up or later, without adding the table's construction to a rebuild.

The base wave of a seed field comes from `seed_sines`, a namespace-scope constant that `make_seed_sines` fills during dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified, so a static object elsewhere that weaves a seed field may run first. It then reads zero-initialised storage. The present comment admits this and forbids such use, but nothing enforces the rule, and the failure is quiet: the field has the right size and finite values, only the wrong shape.

Each point is `0.7 * sines[i]` plus a part scaled by `detail`. Take a point whose sine is 1, with `detail` at 0. If the table is already filled, the point is 0.7. If it is not, the point is 0, and so is every other point in the field. With `detail` at 1 the partials remain but the base sine is missing, which is harder to notice. Under the new lines the first point is 0.7 in both situations, because the table is filled before any reference to it is returned.

I make the table a function-local static behind `seed_sines()`. The language initialises it on the first call, and does so safely if several threads arrive together. Calling `std::sin` directly for each point would also remove the ordering problem, but it would give up the saving the table exists for. A `constexpr` table is not an option, since `std::sin` is not portably usable in constant expressions. The table is still built by `make_seed_sines`, so its values stay the same, and its type is trivially destructible, so no destruction order problem appears at exit.

Lazy filling alone would move the 3 times `points` sine evaluations into the first rebuild, which probably runs where time is tight. `Core::Core()` therefore calls `seed_sines()` once. Seed fields are woven through a `Core` object, so the table is ready by then, and weaving pays only for the initialisation check, once per channel. A test can weave a field from a namespace-scope initialiser and expect it to equal one woven in the test body with the same seed, clock and parameters. Because the old order is unspecified, such a test might also have passed before, so it pins the guarantee and does not reliably reproduce the fault.

@@ -31,7 +31,7 @@
     return 2.0 * pi * static_cast<double>(i) / static_cast<double>(points) + offset;
 }
 
-// The sines of those angles, the same in every seed field: made at start-up.
+// The sines of those angles, the same in every seed field: made once.
 using SeedSines = std::array<std::array<double, points>, 3>;
 SeedSines make_seed_sines() noexcept {
     SeedSines t{};
@@ -40,9 +40,13 @@
     }
     return t;
 }
-// Filled during dynamic initialisation, so no seed field may be woven from another file's static
-// initialiser, where these could still be zero.
-const SeedSines seed_sines = make_seed_sines();
+// Filled on the first call and not during this file's dynamic initialisation, whose order against
+// other files is unspecified: a seed field woven from another file's static initialiser finds the
+// sines ready too.
+const SeedSines& seed_sines() noexcept {
+    static const SeedSines table = make_seed_sines();
+    return table;
+}
 } // namespace
 
 void ColorField::resize(std::size_t n) {
@@ -86,6 +90,8 @@
 }
 
 Core::Core() {
+    // Fills the sine table now, so that the first rebuild does not have to.
+    (void)seed_sines();
     for (ColorField& f : fields) f = field(points);
     for (auto* list : {&encoder, &decoder, &right_encoder}) {
         for (ColorField& f : *list) f = field(0);
@@ -115,7 +121,7 @@
         const double m = amp * std::sin(t + kd + s);
         const double q = c + shift[k] + 0.24 * s;
         std::vector<double>& ch = *channels[k];
-        const auto& sines = seed_sines[k];
+        const auto& sines = seed_sines()[k];
         for (std::size_t i = 0; i < points; ++i) {
             const double x = seed_angle(k, i);
             ch[i] = 0.7 * sines[i] + detail * (0.21 * std::sin(a * x + q + m) +
